The surface tests leave several documented properties unchecked. The hover halo has no check at a partial amount and none on how far it reaches. The monogram's dashes go untested, the cover thumbnail is sampled in a single column, and drawing a picture stretched into an area has no test here. The angled gradient lacks the upward and leftward directions, where its diagonal line sits, and the colours at its ends. Please cover these so that a slip in placement, opacity or direction shows up in the tests. Existing checks stay as strict as they are, and the painting code does not change.

These tests paint onto a transparent image and read pixels back, which suits functions whose whole result is what they draw. The weakness is in what they sample. Several checks look at one pixel, one column or one number, and a painter could be visibly wrong while still satisfying them. I want to close those gaps without touching the painting code, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The hover halo is the simplest example. At amount 0 the image must be blank, and at amount 1 the fill and outline have known alphas. Nothing covers the amounts between. An implementation that jumped to the full look as soon as the amount rose above 0 would pass, although a hover fade is exactly what such a parameter is for.

For the halfway amount I could demand a precise value. A linear ramp would turn the full fill alpha of 0x12, which is 18, into about 9. However, nothing promises that the ramp is linear, and an eased one would be legitimate. I therefore compare the half and full images at two points, the middle of the fill and the top edge row. At both, the half image must have some alpha but less than the full one. With a linear ramp the fill comparison is 9 against 18 and holds, while a halo that jumps gives 18 against 18 and fails.

The full halo also needs a check on its extent. The present test works out the outline's alpha from the pixel at x 60 and y 10, so it says nothing about the other three sides or about paint outside the area. Comparing `inkBounds` over the whole image with `haloArea.toNearestInt()` settles both questions. Since the existing outline check expects nearly the full outline alpha in that top row, the stroke probably lies wholly inside the area, so equality is the right expectation rather than a tolerance.

The monogram is documented as a dashed placeholder, but the existing comparison deliberately looks only at the part clear of the outline. The outline could turn solid or vanish without any failure. I add a test that walks the columns of the top strip, six rows high, and counts those that hold any ink.

I keep that walk between x 20 and x 140 so that the corners do not influence it, which leaves 120 columns. A missing outline gives a count of 0, and a solid one gives 120. A dashed one lies strictly between, so those are the two bounds I assert. I do not pin the dash and gap lengths, because they are a matter of styling and a test that fixed them would fail on every small visual adjustment. The 15 pixel text sits centred in a box 80 pixels high, so it stays well below the strip.

The cover image check reads the red value at x 100 only. That column is the middle of the box, and it would look right even if the picture were drawn too narrow and left the sides empty. The expected value `2.0f * sourceRow` depends on y alone, so the same number applies at any column. I read the columns 20, 100 and 180 with the same tolerance of 2.5. A picture that failed to reach the sides would give red 0 there, whereas row 25 expects 2 times 27.25, which is 54.5.

I stay 20 pixels away from the left and right edges on purpose. Resampling can blend the outermost pixels in ways that depend on the renderer, and this test is about which source row lands where. The column goes into its own `SCOPED_TRACE`, so a failure names both coordinates.

`drawPictureStretched` makes clear promises in its header: the picture fills the area, it is drawn at full opacity, and the resampled pixels are kept for the next repaint of the same picture in the same place. I give it a picture whose left half is red and whose right half is blue. A single colour would show coverage but not whether the content was stretched, since a cropped or mirrored picture would look identical.

To make the opacity promise mean something, the test sets the context's opacity to 0.25 before the call. If the function inherited that value, the sampled alpha would be about 64 instead of 255. The samples at x 25 and x 55 are each 15 pixels from the colour boundary at x 40, far enough that the high quality filter should not mix the two halves. I still allow 2 steps on the colours and 1 on the alpha for rounding.

The whole thing runs twice with the same picture and area, because the second pass is where kept pixels would come into play. Both passes meet the same expectations rather than being compared pixel by pixel, which keeps the test on the visible result and away from how the pixels are kept. I leave out the case of another picture in the same place, since it belongs with a closer look at how a kept picture is identified.

For the angled gradient, the existing checks cover 180 and 90 degrees, and some coordinates are missing even there. At 180 degrees `point2.x` is unchecked, and at 90 degrees `point1.y` is unchecked, so a line that leans slightly could pass. I add both. I also add 0 and 270 degrees, where a mistake in the sign of the sine or cosine would show: on a 200 by 100 area, 0 degrees must start at (100, 100) and end at (100, 0), and 270 degrees must run from x 200 to x 0.

At 135 degrees only the distance between the end points is tested today. A line of the correct length in the wrong place, or running backwards, satisfies that. The length is 300 times the square root of 0.5, about 212.13, so half of it is about 106.07, and its horizontal and vertical parts are both 75. From the centre (100, 50) the line therefore starts at (25, -25) and ends at (175, 125). Both ends lie outside the area, which is easy to take for an error, so I say so in a comment.

I finish by checking the stops of that same gradient: black first, white last, and not radial. Swapped colours would otherwise go unnoticed, because every other check on the gradient concerns geometry. What should be confirmed on each platform is that the halo and the stretched picture end exactly on whole pixels, as those two bounds comparisons are the strictest of the new expectations.

@@ -19,6 +19,20 @@
 {
     auto image = paintedImage (120, 60, [] (juce::Graphics& g) { paintHoverHalo (g, haloArea, 0.0f); });
     EXPECT_TRUE (test::isBlank (image));
+}
+
+TEST (Surfaces, HalfwayHoverHaloIsFainterThanTheFullOne)
+{
+    auto half = paintedImage (120, 60, [] (juce::Graphics& g) { paintHoverHalo (g, haloArea, 0.5f); });
+    auto full = paintedImage (120, 60, [] (juce::Graphics& g) { paintHoverHalo (g, haloArea, 1.0f); });
+
+    // The middle of the fill, then the top edge row with the outline.
+    for (int y : { 30, 10 })
+    {
+        SCOPED_TRACE (y);
+        EXPECT_GT (half.getPixelAt (60, y).getAlpha(), 0);
+        EXPECT_LT (half.getPixelAt (60, y).getAlpha(), full.getPixelAt (60, y).getAlpha());
+    }
 }
 
 TEST (Surfaces, FullHoverHaloUsesItsFillAndOutlineAlphas)
@@ -34,6 +48,9 @@
     auto fill = (float) 0x12;
     auto outline = (edge - fill) / (1.0f - fill / 255.0f);
     EXPECT_NEAR (outline, (float) 0x47, 2.0f);
+
+    // The halo reaches all four edges of its area and stays inside them.
+    EXPECT_EQ (inkBounds (image, image.getBounds()), haloArea.toNearestInt());
 }
 
 TEST (Surfaces, MonogramTextSizeDependsOnItsLength)
@@ -64,6 +81,22 @@
     }
 }
 
+TEST (Surfaces, MonogramOutlineIsDashed)
+{
+    const juce::Rectangle<float> box (0.0f, 0.0f, 160.0f, 80.0f);
+    auto image = paintedImage (160, 80, [&] (juce::Graphics& g) { paintMonogram (g, box, "VRB"); });
+
+    // Walk the strip along the top edge, away from the corners: dashes leave ink, gaps leave none.
+    int inkedColumns = 0;
+
+    for (int x = 20; x < 140; ++x)
+        if (! inkBounds (image, juce::Rectangle<int> (x, 0, 1, 6)).isEmpty())
+            ++inkedColumns;
+
+    EXPECT_GT (inkedColumns, 0);
+    EXPECT_LT (inkedColumns, 120);
+}
+
 TEST (Surfaces, CoverImageCutsAFifthOfTheOverflowAtTheTop)
 {
     // Source rows are coded in red (2 per row): a box row shows which source row landed there.
@@ -82,7 +115,45 @@
     {
         SCOPED_TRACE (y);
         auto sourceRow = ((float) y + 0.5f + 30.0f) / 2.0f - 0.5f;
-        EXPECT_NEAR ((float) image.getPixelAt (100, y).getRed(), 2.0f * sourceRow, 2.5f);
+
+        // The picture spans the width of the box, so every column shows the same source row.
+        for (int x : { 20, 100, 180 })
+        {
+            SCOPED_TRACE (x);
+            EXPECT_NEAR ((float) image.getPixelAt (x, y).getRed(), 2.0f * sourceRow, 2.5f);
+        }
+    }
+}
+
+TEST (Surfaces, StretchedPictureFillsItsAreaAtFullOpacity)
+{
+    juce::Image picture (juce::Image::RGB, 20, 20, true);
+    picture.clear ({ 0, 0, 10, 20 }, juce::Colours::red);
+    picture.clear ({ 10, 0, 10, 20 }, juce::Colours::blue);
+    const juce::Rectangle<float> area (10.0f, 10.0f, 60.0f, 30.0f);
+
+    // The second pass repaints the same picture in the same place and must look right as well.
+    for (int pass : { 1, 2 })
+    {
+        SCOPED_TRACE (pass);
+        auto image = paintedImage (80, 50,
+                                   [&] (juce::Graphics& g)
+                                   {
+                                       g.setOpacity (0.25f); // must not reach the picture
+                                       drawPictureStretched (g, picture, area, juce::Graphics::highResamplingQuality);
+                                   });
+
+        EXPECT_EQ (inkBounds (image, image.getBounds()), area.toNearestInt());
+
+        auto left = image.getPixelAt (25, 25);
+        EXPECT_NEAR (left.getAlpha(), 0xff, 1);
+        EXPECT_NEAR (left.getRed(), 0xff, 2);
+        EXPECT_NEAR (left.getBlue(), 0, 2);
+
+        auto right = image.getPixelAt (55, 25);
+        EXPECT_NEAR (right.getAlpha(), 0xff, 1);
+        EXPECT_NEAR (right.getRed(), 0, 2);
+        EXPECT_NEAR (right.getBlue(), 0xff, 2);
     }
 }
 
@@ -111,17 +182,41 @@
     auto down = angledGradient (area, 180.0f, juce::Colours::black, juce::Colours::white);
     EXPECT_NEAR (down.point1.x, 100.0f, 0.01f);
     EXPECT_NEAR (down.point1.y, 0.0f, 0.01f);
+    EXPECT_NEAR (down.point2.x, 100.0f, 0.01f);
     EXPECT_NEAR (down.point2.y, 100.0f, 0.01f);
+
+    // 0 degrees runs straight up from the bottom edge to the top edge.
+    auto up = angledGradient (area, 0.0f, juce::Colours::black, juce::Colours::white);
+    EXPECT_NEAR (up.point1.x, 100.0f, 0.01f);
+    EXPECT_NEAR (up.point1.y, 100.0f, 0.01f);
+    EXPECT_NEAR (up.point2.x, 100.0f, 0.01f);
+    EXPECT_NEAR (up.point2.y, 0.0f, 0.01f);
 
     // 90 degrees runs to the right across the full width.
     auto right = angledGradient (area, 90.0f, juce::Colours::black, juce::Colours::white);
     EXPECT_NEAR (right.point1.x, 0.0f, 0.01f);
     EXPECT_NEAR (right.point2.x, 200.0f, 0.01f);
+    EXPECT_NEAR (right.point1.y, 50.0f, 0.01f);
     EXPECT_NEAR (right.point2.y, 50.0f, 0.01f);
+
+    // 270 degrees runs to the left across the full width.
+    auto left = angledGradient (area, 270.0f, juce::Colours::black, juce::Colours::white);
+    EXPECT_NEAR (left.point1.x, 200.0f, 0.01f);
+    EXPECT_NEAR (left.point2.x, 0.0f, 0.01f);
 
     // At 135 degrees the line is long enough for the corners to reach the end stops.
     auto diagonal = angledGradient (area, 135.0f, juce::Colours::black, juce::Colours::white);
     auto length = diagonal.point1.getDistanceFrom (diagonal.point2);
     EXPECT_NEAR (length, (200.0f + 100.0f) * std::sqrt (0.5f), 0.01f);
+
+    // It is centred on the area and runs down to the right, so both ends lie outside the area.
+    EXPECT_NEAR (diagonal.point1.x, 25.0f, 0.01f);
+    EXPECT_NEAR (diagonal.point1.y, -25.0f, 0.01f);
+    EXPECT_NEAR (diagonal.point2.x, 175.0f, 0.01f);
+    EXPECT_NEAR (diagonal.point2.y, 125.0f, 0.01f);
+
+    EXPECT_FALSE (diagonal.isRadial);
+    EXPECT_EQ (diagonal.getColour (0), juce::Colours::black);
+    EXPECT_EQ (diagonal.getColour (diagonal.getNumColours() - 1), juce::Colours::white);
 }
 } // namespace velm::ui
